The one-shot sync commands `desktop_sync_ping`, `desktop_sync_detect`, `desktop_sync_doctor` and `desktop_sync_clone` hold the main thread until the sidecar has answered and ended. A clone or a doctor run can take a while, and the windows are frozen for that time.

Let a page pass an optional boolean argument `background` to any of these four commands. With `true`, the main thread stays free and the page gets the same reply or error text once the sidecar is done. With `false`, null or no such argument, the command answers inside the call as today. A `background` value of another type is rejected with the usual argument error.

The four one-shot bodies all end in the same shape: they call a function such as `sync::desktop_sync_clone` and hand its result to `answer`. The comment above them says what this costs: the main thread is held until the sidecar has answered and ended. While that thread waits, it can neither repaint nor take input. A ping is probably over quickly, but a clone lasts as long as the sidecar needs, and the page has no way to ask for anything else.

The file already holds the remedy for one command. `desktop_sync_pick_folder` copies the `Invoke`, moves its wait to `app.runtime().spawn_blocking`, and resolves the call from that thread. `Invoke` is built for this: copies share one answered flag, and its responder may be called from any thread. So the one-shot requests need no new mechanism, only a way for the page to choose the one that exists.

I could move all four commands to the blocking pool outright, but that changes something existing pages may lean on. Today the main thread runs these requests strictly one after another, and the call is answered by the time the body returns. If every request moved, two clones sent in a row would run side by side, and any code that expects an answer on return would find none. An optional `background` argument leaves that guarantee in place for whoever does not ask, and gives the freedom to pages that do. I also prefer `spawn_blocking` to `spawn`, because `spawn` feeds a fixed set of workers meant for short tasks, and a long clone would occupy one of them.

The choice between the two paths belongs in one helper, `answer_one_shot`, which takes the request as a callable. Each body then reads its own arguments and passes on what to run. For ping and detect the `sync` function itself is the callable. For doctor and clone it is a lambda that owns copies of the strings. The copies matter: `root`, `dir` and `brain` are locals of the body, and the body has already returned when a background job reads them, so a reference capture would dangle.

Reading the option needs some care for ping and detect, because these bodies look at no arguments today and therefore succeed whatever the payload is. `Args` reports an error when the payload is raw bytes, so asking it directly would turn a working raw ping into a rejection. `background_arg` therefore treats a payload that is raw, or is JSON but not an object, as making no choice, and the request runs inside the call. For doctor and clone, the required text arguments are read first, so their error texts still come before anything about `background`.

A few inputs show the difference. `desktop_sync_doctor` with `{"root":"/srv/site"}` runs the sidecar inside the call under the present lines, and it does so under the new ones too. With `{"root":"/srv/site","background":true}` the present lines ignore the second key and still hold the main thread. The new lines queue the job and return, and the reply follows when the sidecar has ended. `desktop_sync_ping` with `{"background":"yes"}` is a plain ping today; it becomes a rejection with the framework's argument error text. That is the one existing input whose result changes, and I accept it, since silently ignoring a mistyped option would leave the page wondering why the window freezes.

Exceptions need separate treatment on the background path. Failures are normally values here, but something like a failed allocation can still throw, and an exception that leaves a job's thread would probably end the process. The picker guards against this with a `catch (...)`, and the background job needs one as well. The picker can resolve with null because null means nothing was chosen, whereas a one-shot request has no such neutral value, so the job rejects. I use the text "sync failed", which is also what the sidecar reply falls back to when a failure carries no message. If the call was already answered, the later rejection is ignored. The inline path gets no guard, so an exception there travels as it does now.

Background requests can overlap each other and inline ones. Each request starts its own sidecar, and none of the four touches the watch state, so nothing in this file needs a lock. Whether two clones into the same directory get along is up to the sidecar, and a page that opts in has to wait for one answer before sending the next if it cares about order. `desktop_sync_start_watch` keeps its present form: it is no one-shot request, and the order of start and stop calls matters there.

Two comments stop being true. The one above the one-shot bodies says they hold the main thread without exception, and the one above the picker calls it the one command answered later. Both have to describe the new situation, because they are where a reader learns which thread a body runs on.

Tests should pin down both paths. Without `background`, and with `false`, the call is answered when the body returns, and a raw payload still pings. With `true`, the request runs on a thread other than the caller's and exactly one answer arrives, carrying the same data or error text as the inline path. A missing `dir` with `background` set to `true` is still rejected before the body returns, and a non-boolean `background` is rejected without a sidecar being started.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "src/bridge/command_table.h"
 #include "src/desktop_sync/desktop_sync.h"
@@ -13,6 +15,11 @@
 namespace sync = desktop_sync;
 
 constexpr const char* kSyncEvent = "desktop-sync-event";
+// The optional argument that takes a one-shot request off the main thread.
+constexpr const char* kBackgroundArg = "background";
+
+// One request to a new sidecar, holding its own copies of the arguments.
+using OneShotRequest = std::function<platform::Result<nlohmann::json>()>;
 
 // The registered watch state for a command's "state" argument, or the
 // framework's text for a state that was never registered.
@@ -22,25 +29,58 @@
                               "`. You must call `.manage()` before using this command");
 }
 
+// Whether the page asked for a one-shot request to be answered later. A payload
+// that is no object of arguments makes no choice and is not an error, as some
+// of the requests take no arguments at all.
+platform::Result<bool> background_arg(const Invoke& call) {
+  const auto& payload = call.payload();
+  if (payload.is_raw() || !payload.json().is_object()) return false;
+  auto background = Args(call).optional_bool(kBackgroundArg);
+  if (!background) return background.error();
+  return background->value_or(false);
+}
+
+// Runs a one-shot request and answers with its outcome: inside the call, or on
+// a thread of the runtime's blocking pool when the page asked for that.
+void answer_one_shot(App& app, Invoke& call, OneShotRequest request) {
+  auto background = background_arg(call);
+  if (!background) return call.reject(background.message());
+  if (!*background) return answer(call, request());
+  app.runtime().spawn_blocking([call, request = std::move(request)]() mutable {
+    try {
+      answer(call, request());
+    } catch (...) {
+      // Nobody above this thread could catch it, and the page still waits.
+      call.reject("sync failed");
+    }
+  });
+}
+
 // The one-shot requests hold the main thread until the sidecar has answered
-// and ended: every body here but the folder picker runs inside the call.
-void desktop_sync_ping(App&, Invoke& call) { answer(call, sync::desktop_sync_ping()); }
+// and ended, unless the page passes "background": true. Every other body here
+// but the folder picker runs inside the call.
+void desktop_sync_ping(App& app, Invoke& call) {
+  answer_one_shot(app, call, sync::desktop_sync_ping);
+}
 
-void desktop_sync_detect(App&, Invoke& call) { answer(call, sync::desktop_sync_detect()); }
+void desktop_sync_detect(App& app, Invoke& call) {
+  answer_one_shot(app, call, sync::desktop_sync_detect);
+}
 
-void desktop_sync_doctor(App&, Invoke& call) {
+void desktop_sync_doctor(App& app, Invoke& call) {
   auto root = Args(call).text("root");
   if (!root) return call.reject(root.message());
-  answer(call, sync::desktop_sync_doctor(*root));
+  answer_one_shot(app, call, [root = *root] { return sync::desktop_sync_doctor(root); });
 }
 
-void desktop_sync_clone(App&, Invoke& call) {
+void desktop_sync_clone(App& app, Invoke& call) {
   Args args(call);
   auto dir = args.text("dir");
   if (!dir) return call.reject(dir.message());
   auto brain = args.text("brain");
   if (!brain) return call.reject(brain.message());
-  answer(call, sync::desktop_sync_clone(*dir, *brain));
+  answer_one_shot(app, call,
+                  [dir = *dir, brain = *brain] { return sync::desktop_sync_clone(dir, brain); });
 }
 
 void desktop_sync_start_watch(App& app, Invoke& call) {
@@ -66,9 +106,9 @@
   call.resolve(sync::desktop_sync_status(**state));
 }
 
-// The one command answered later: the dialog is waited for on a thread of the
-// runtime's blocking pool, so an open dialog never holds a worker that other
-// tasks need.
+// The one command always answered later: the dialog is waited for on a thread
+// of the runtime's blocking pool, so an open dialog never holds a worker that
+// other tasks need.
 void desktop_sync_pick_folder(App& app, Invoke& call) {
   app.runtime().spawn_blocking([&app, call]() mutable {
     nlohmann::json reply;
